The text of a real number should not depend on the C locale of the process. Today, once a program selects a locale whose decimal separator is a comma, singles and doubles come out garbled: the comma ends up among the digits, and the last digits are lost or rounded wrongly. We want the same text under any locale, always with a period. The last digit shown should also be decided by the number's exact binary value, even when the discarded part lies just below a half. Results under the default locale otherwise stay as they are.

significantDigits gets its digits by asking snprintf for "%.*e" and reading the text back. The loop that collects them runs up to the 'e' and skips exactly one character, '.'. That assumes the decimal separator is a period, but printf takes the separator from LC_NUMERIC. A program that calls setlocale with the user's environment, which console programs often do to get their character set right, can therefore change what this function reads.

With a comma locale the separator stays in `all` as if it were a digit, which does more harm than one stray character. For the double 1.5e20 the library writes "1,5000..." and "e+20", so `kept` becomes "1,5" after the trailing zeros go. exponentForm then puts its own "." after the first character, and the text is "1.,5D+20" where "1.5D+20" is expected. The separator also takes up one of the `precision` places, so a value that needs all its digits loses the last one.

The rounding carry is hit as well. The single 9.999999 is exactly 9.99999904632568359375. With a comma, `kept` is "9,99999" and the next character is '9', so the loop turns the five nines into zeros, reaches the comma and increments it, which gives '-'. After the zeros are dropped, the digits are "9-". With a period the same value keeps "9999999", sees '0' next and is correct.

The same lines have a second, much rarer weakness. snprintf is asked for `precision + 12` digits after the point, and the library rounds to that length before this function rounds again. If the first discarded digit is a 4 followed by a long enough run of nines, the first rounding turns it into a 5, and the second one then rounds up a value that lies below the half. For doubles that takes twelve nines or more after the 4, so it hardly ever happens, but the comment on the function promises rounding from the exact binary value.

The smallest remedy would be to skip every character that is not a digit. That cures the comma but leaves the double rounding. Asking snprintf for every digit a double can have would cure that too, but it still means parsing locale-dependent text, and it relies on the C library printing hundreds of digits exactly, which older ones do not all do. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, so I don't want to make the build depend on them.

I prefer to work the digits out in integers, because a finite double is just an integer times a power of two. frexp and ldexp give the 53-bit mantissa without rounding, and std::numeric_limits<double>::digits supplies that width. If the power is positive, I double the decimal number that many times. If it is negative, I multiply by 5 instead and lower the decimal exponent by the same count, since dividing by 2 is the same as multiplying by 5 and dividing by 10. This needs only one small routine that multiplies a decimal string by a single digit.

For 1.5e20 the mantissa reduces to 286102294921875 with power 19. Nineteen doublings give 150000000000000000000, which has 21 digits, so the exponent is 20. Dropping the zeros leaves "15", and the text is "1.5D+20" under any locale. For 9.999999 as a single, the mantissa is 10485759 with power -20. Twenty multiplications by 5 give 999999904632568359375, and 21 digits less 1 less 20 puts the exponent at 0. The first seven digits are nines and the eighth is '0', so nothing carries.

The digit string can now be shorter than `precision`, which never happened with the padded printf output. The test on `all[precision]` therefore needs a length check first; without it, 1.5 with its two digits would be indexed past the end. Digits is documented as having no trailing zeros, so I strip them both in the exact expansion and after rounding, through one shared helper. The second strip is still needed because a carry leaves zeros behind.

Zero needs care: removing factors of two from a zero mantissa would never finish. realText returns " 0" before it asks for any digits, and NaN and the infinities leave even earlier, so the expansion sees only finite magnitudes above zero. That early return now carries weight, so it deserves a comment. Subnormals need no special case, because frexp normalises them and the factors of two come straight back out.

exponentForm still uses snprintf for the exponent, "%c%c%02d". An integer conversion like that isn't touched by the decimal separator, so this is no bug. It would be the last printf left in the path, though, and building the suffix from std::to_string with a '0' in front of a single digit gives the same "E+07" and "D+20", while three-digit exponents pass through whole. Then realText can state plainly that the locale plays no part.

The cost is modest. The smallest subnormal takes 1074 passes over at most 751 digits, fewer than half a million digit steps, and ordinary values need a few dozen short passes, which is fine for console output. A test should switch LC_NUMERIC to a comma locale where one is installed, check strSingle(9.999999f) and strDouble(1.5e20), and restore the locale afterwards. The smallest subnormal, the largest double and a value that carries into a new leading digit are worth pinning under the default locale too.

@@ -1,8 +1,9 @@
 #include "console/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace console {
@@ -16,20 +17,54 @@
   int exponent = 0;
 };
 
+void dropTrailingZeros(std::string& digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// Multiplies a decimal number, stored lowest digit first, by a one-digit factor.
+void multiplyReversed(std::string& reversed, int factor) {
+  int carry = 0;
+  for (char& c : reversed) {
+    carry += (c - '0') * factor;
+    c = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry > 0) reversed += static_cast<char>('0' + carry);
+}
+
+// All the significant digits of a finite value > 0. They are worked out in integers and
+// not read back from printf, whose decimal point follows the C locale and whose last
+// digit is already rounded.
+Digits exactDigits(double value) {
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  // value = mantissa * 2^power, with an odd mantissa.
+  int power = 0;
+  const double fraction = std::frexp(value, &power);
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  power -= kMantissaBits;
+  while (mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++power;
+  }
+  std::string reversed = std::to_string(mantissa);
+  std::reverse(reversed.begin(), reversed.end());
+  // A negative power: mantissa / 2^k = mantissa * 5^k / 10^k.
+  const int factor = power < 0 ? 5 : 2;
+  for (int i = std::abs(power); i > 0; --i) multiplyReversed(reversed, factor);
+  Digits result;
+  result.digits.assign(reversed.rbegin(), reversed.rend());
+  result.exponent = static_cast<int>(reversed.size()) - 1 + std::min(power, 0);
+  dropTrailingZeros(result.digits);
+  return result;
+}
+
 // Rounds |value| to at most `precision` significant digits, half away from zero, from
 // its exact binary value (a single widened to double keeps that value exactly).
 Digits significantDigits(double value, int precision) {
-  char text[64];
-  // Far more digits than asked for, so the rounding below sees the true next digits.
-  std::snprintf(text, sizeof text, "%.*e", precision + 12, std::fabs(value));
-  std::string all;
-  const char* p = text;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') all += *p;
-  Digits result;
-  result.exponent = std::atoi(p + 1);
+  Digits result = exactDigits(std::fabs(value));
+  const std::string all = result.digits;
   std::string kept = all.substr(0, precision);
-  if (all[precision] >= '5') {
+  if (static_cast<int>(all.size()) > precision && all[precision] >= '5') {
     int i = precision - 1;
     while (i >= 0 && kept[i] == '9') kept[i--] = '0';
     if (i >= 0) {
@@ -40,7 +75,7 @@
       ++result.exponent;
     }
   }
-  while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
+  dropTrailingZeros(kept);
   result.digits = kept;
   return result;
 }
@@ -55,20 +90,22 @@
 std::string exponentForm(const Digits& d, char letter) {
   std::string text = d.digits.substr(0, 1);
   if (d.digits.size() > 1) text += "." + d.digits.substr(1);
-  char exponent[16];
-  std::snprintf(exponent, sizeof exponent, "%c%c%02d", letter, d.exponent < 0 ? '-' : '+',
-                std::abs(d.exponent));
-  return text + exponent;
+  const int size = std::abs(d.exponent);
+  text += letter;
+  text += d.exponent < 0 ? '-' : '+';
+  if (size < 10) text += '0';  // at least two digits
+  return text + std::to_string(size);
 }
 
 // The runtime's rule: fixed notation when the value shows with at most `precision` digits
 // both before and after the point (1E-07 is .0000001, 1E-08 stays 1E-08; 9999999 is fixed,
-// 1E+07 is not); otherwise the exponent form.
+// 1E+07 is not); otherwise the exponent form. The C locale plays no part: the point is
+// always ".".
 std::string realText(double value, int precision, char letter) {
   if (std::isnan(value)) return " NaN";  // cannot come from the runtime's arithmetic
   if (std::isinf(value)) return value < 0 ? "-Inf" : " Inf";
   const std::string sign = value < 0 ? "-" : " ";
-  if (value == 0) return " 0";
+  if (value == 0) return " 0";  // exactDigits needs a magnitude above 0
   const Digits d = significantDigits(value, precision);
   const int n = static_cast<int>(d.digits.size());
   const int digitsAfterPoint = n - d.exponent - 1;
